The rules for listing and encoding board ranges are written out more than once in the link code. `tqWritePush` and `tqReadPush` each carry their own copy of the image bounds and limit test. `tqWriteExec` and `tqReadEnd` each work out field offsets by hand. The check for a board that has forgotten the session appears in both `tqWriteExec` and `tqReadExec`. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once. Accepted ranges, bytes produced, return values and link state must stay exactly as they are.

I start with the two push calls, because the duplication there is the most delicate. `tqWritePush` and `tqReadPush` each compute an `inImage` flag, then test the number of ranges, then test the running byte total. The two conditions have the same shape and differ in three places: the smallest length allowed, the range limit and the constant named for the byte limit, which is 65536 in both. That is hard to notice when reading the conditions, because the only sign of the length difference in them is `length >= 0` in one and `length > 0` in the other.

The difference matters. A write of length 0 at an aligned ROM address is how a caller asks for a flash block to be erased, while a read of length 0 asks for nothing. Anyone who tidies the two conditions by copying one over the other would either lose erases or let empty read ranges through. I want the difference to stand as data with a name, next to the limits that also differ, and the test itself to exist once.

So I describe what a list may hold with a small struct, `ListLimits`, and define two constants of it, `kBatchLimits` and `kReadLimits`. A function `RangeFits` takes those limits, the current number of ranges and bytes, and the proposed address and length. Each push call keeps its own reaction to a failure: the write side sets `batchBad_`, and the read side sets `building_.bad`. I leave those reactions alone because they act on different members.

The order of tests inside `RangeFits` deserves care. The present conditions convert a possibly negative length with `std::max(length, 0)` before adding it to the byte total. That guard is redundant, since a negative length already makes `inImage` false and the `||` stops there. In the shared function I reject a negative address or a length below the minimum first, so the later conversion to `std::size_t` only ever sees a non-negative value and needs no guard. The address and length are still summed in 64 bits, and the comment that explains this moves with the sum.

A few values show that the results agree. `tqWritePush(0x8000, 0)` passes today because 0 satisfies `length >= 0`, and it passes in the new form because the minimum for a batch is 0. `tqReadPush(0x8000, 0)` marks the request bad today because 0 is not greater than 0, and it still does because the minimum for a read is 1. A length of -1 fails in both calls, before and after.

The upper edges stay inclusive in the same places. A range that ends exactly at `kImageSize` is accepted, since the present test is `<= kImageSize` and the new one rejects only a sum greater than that. A byte total exactly equal to the limit is accepted, while a list that already holds the maximum number of ranges takes no more. With `kMaxReadRanges` at 31, the 31st read range fits and the 32nd does not, under either form.

The second duplication is the encoding. `tqWriteExec` fills its payload through a raw pointer and advances it by the literals 2 and 8, which must agree with the literals 2 and 8 in the `resize` call above. `tqReadEnd` fills the request block by index instead, and repeats the expression `kRequestHeaderSize + kRequestEntrySize * i` for the address and again, plus 4, for the length. Both write the same kind of table, an address followed by a length, each as a 32-bit little-endian value.

I replace both with one small class, `BlockWriter`, which holds the current position and advances it by the size of what it has just written. It has an `Entry` function for one row of a range table, so the order of address and length is stated once. It relies on `StoreU16` and `StoreU32`, which the code already uses here, so the byte order cannot change. For the write payload I also give the 2 and the 8 names, `kBatchHeaderSize` and `kBatchEntrySize`, because the buffer size still has to be known before filling starts.

I considered the existing `PutU16` and `PutU32` helpers, which append to a vector. They do not suit either place. The write payload is deliberately sized once and filled in place in a buffer that is kept between batches, and the read block goes straight into the image, which is not a growing vector. A writer over memory that the caller has already sized fits both. It does no bounds checking of its own, and I say so in its comment, because the present pointer arithmetic does none either.

The layouts can be checked by hand. For a write batch with ranges of 4 and 8 bytes, the payload takes 2 + 16 + 12 = 30 bytes: the count is at offset 0, the table rows are at 2 and 10, and the data starts at 18 and 22. The present pointer arrives at those offsets, and so does the writer. For a read request with two ranges, the marker is at 0, the tag at 1, the count at 2 and the rows at 4 and 12, which ends the block at 20 bytes in both versions.

An erase needs one more look in the data part. Today the copy is skipped when `r.length` is 0, and the pointer then advances by 0. `BlockWriter::Bytes` keeps that behaviour by skipping `memcpy` for an empty span. I take the source bytes with `tqMemory().subspan(r.address, r.length)`, which is valid even for an empty range that starts at the very end of the image, a push that the batch rules accept.

The third duplication is the test for a refusal with the code `kNotOpen`. It is three conditions long in `tqWriteExec` and again in `tqReadExec`, where it is nested inside the branch for a missing or unexpected answer. I move it into `SessionLost`, which checks the type, then that the reply is not empty, then its first byte. In `tqReadExec` the check can then stand before the answer test without nesting, because a reply of type `kRefuse` is never `kAnswer` and so always returns 0 anyway. `KeepFlash` still runs before it in that function.

I do not fold the whole exchange and its reply handling into one function. A write and a poll differ in what they do when no reply comes, and only the write records that in a flag. Merging them would need parameters for those differences and would be harder to follow than the two short functions. The class interface does not need to change for any of this, since the helpers are private to this source and work on plain values and spans.

Callers should notice nothing. The board memory code passes its ranges through these push calls and keeps the result of `tqReadEnd` as the block size, so both the acceptance rules and the block layout have to stay exact. Useful tests would compare the assembled block in the image byte for byte for a two-range request, and push ranges at the last accepted and first rejected values of each limit. They would also push length 0 to both lists, and check that a `kNotOpen` refusal closes the link from both a write and a poll, while another refusal leaves it open.

@@ -20,6 +20,66 @@
 namespace {
 
 bool IsReply(std::uint8_t type) { return type == kRefuse || (type & 0x80) != 0; }
+
+// Whether the board refused for want of a greeting: it restarted and no longer knows this link.
+bool SessionLost(std::uint8_t type, std::span<const std::uint8_t> reply) {
+    return type == kRefuse && !reply.empty() &&
+           reply[0] == static_cast<std::uint8_t>(vboard::Refusal::kNotOpen);
+}
+
+// What a list of ranges may hold. A write batch and a read request differ only in these values.
+struct ListLimits {
+    int minLength;       // of one range
+    std::size_t ranges;  // in the whole list
+    std::size_t bytes;   // in the whole list
+};
+
+// A range of length 0 asks for a flash erase, so only a write batch takes one.
+constexpr ListLimits kBatchLimits{0, kMaxBatchRanges, kMaxBatchBytes};
+constexpr ListLimits kReadLimits{1, kMaxReadRanges, kMaxReadBytes};
+
+// Whether [address, address + length) lies in the image and still fits a list that already holds
+// `ranges` ranges with `bytes` bytes in all.
+bool RangeFits(const ListLimits& limits, std::size_t ranges, std::size_t bytes, int address,
+               int length) {
+    if (address < 0 || length < limits.minLength) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Summed in 64 bits, so a large address plus length cannot wrap back into range.
+    if (static_cast<std::uint64_t>(address) + size > kImageSize) return false;
+    return ranges < limits.ranges && bytes + size <= limits.bytes;
+}
+
+// The write payload: a u16 count, then per range u32 address and u32 length, then the data.
+constexpr std::size_t kBatchHeaderSize = 2;
+constexpr std::size_t kBatchEntrySize = 8;
+
+// Fills a block from front to back, little-endian. It checks no bounds: the caller has made room
+// for everything it writes.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint8_t* at) : at_(at) {}
+    void U8(std::uint8_t value) { *at_++ = value; }
+    void U16(std::uint16_t value) {
+        StoreU16(at_, value);
+        at_ += sizeof(value);
+    }
+    void U32(std::uint32_t value) {
+        StoreU32(at_, value);
+        at_ += sizeof(value);
+    }
+    // One row of a range table.
+    void Entry(std::uint32_t address, std::uint32_t length) {
+        U32(address);
+        U32(length);
+    }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) std::memcpy(at_, bytes.data(), bytes.size());
+        at_ += bytes.size();
+    }
+
+private:
+    std::uint8_t* at_;
+};
 
 // The index into requests_, one kept per request area; -1 for an address that is neither.
 int AreaSlot(std::uint32_t area) {
@@ -193,12 +253,7 @@
         batchBad_ = true;
         return;
     }
-    // Summed in 64 bits, so a large address plus length cannot wrap back into range.
-    const bool inImage =
-        address >= 0 && length >= 0 &&
-        static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(length) <= kImageSize;
-    if (!inImage || batch_.size() >= kMaxBatchRanges ||
-        batchBytes_ + static_cast<std::size_t>(std::max(length, 0)) > kMaxBatchBytes) {
+    if (!RangeFits(kBatchLimits, batch_.size(), batchBytes_, address, length)) {
         batchBad_ = true;
         return;
     }
@@ -219,19 +274,11 @@
     // Its size is known: it is filled in place.
     std::vector<std::uint8_t>& payload = writePayload_;
     // Count, range table, then data: ranges of 4 and 8 bytes take 2 + 16 + 12 = 30.
-    payload.resize(2 + 8 * batch_.size() + batchBytes_);
-    std::uint8_t* at = payload.data();
-    StoreU16(at, static_cast<std::uint16_t>(batch_.size()));
-    at += 2;
-    for (const Range& r : batch_) {
-        StoreU32(at, r.address);
-        StoreU32(at + 4, r.length);
-        at += 8;
-    }
-    for (const Range& r : batch_) {
-        if (r.length > 0) std::memcpy(at, image_->data() + r.address, r.length);
-        at += r.length;
-    }
+    payload.resize(kBatchHeaderSize + kBatchEntrySize * batch_.size() + batchBytes_);
+    BlockWriter out(payload.data());
+    out.U16(static_cast<std::uint16_t>(batch_.size()));
+    for (const Range& r : batch_) out.Entry(r.address, r.length);
+    for (const Range& r : batch_) out.Bytes(tqMemory().subspan(r.address, r.length));
     std::uint8_t type = 0;
     std::vector<std::uint8_t> reply;
     if (!Exchange(kWrite, payload, options_.sendAttempts, type, reply)) {
@@ -240,11 +287,8 @@
     }
     KeepFlash();
     if (type == kAck) return 1;
-    // A board that no longer knows us (it restarted) ends the link.
-    if (type == kRefuse && !reply.empty() &&
-        reply[0] == static_cast<std::uint8_t>(vboard::Refusal::kNotOpen)) {
-        Fail();
-    }
+    // A board that no longer knows us ends the link.
+    if (SessionLost(type, reply)) Fail();
     return 0;
 }
 
@@ -264,11 +308,7 @@
 
 void TqLink::tqReadPush(int address, int length) {
     if (!buildingOpen_) return;
-    const bool inImage =
-        address >= 0 && length > 0 &&
-        static_cast<std::uint64_t>(address) + static_cast<std::uint64_t>(length) <= kImageSize;
-    if (!inImage || building_.ranges.size() >= kMaxReadRanges ||
-        building_.answerBytes + static_cast<std::size_t>(std::max(length, 0)) > kMaxReadBytes) {
+    if (!RangeFits(kReadLimits, building_.ranges.size(), building_.answerBytes, address, length)) {
         building_.bad = true;
         return;
     }
@@ -290,15 +330,11 @@
     // An unknown area has not been checked against the image size, so nothing may be written
     // there.
     if (slot < 0) return size;
-    std::uint8_t* block = image_->data() + buildingArea_;
-    block[0] = kRequestMarker;
-    block[1] = static_cast<std::uint8_t>(building_.tag);
-    StoreU16(block + 2, static_cast<std::uint16_t>(building_.ranges.size()));
-    for (std::size_t i = 0; i < building_.ranges.size(); ++i) {
-        StoreU32(block + kRequestHeaderSize + kRequestEntrySize * i, building_.ranges[i].first);
-        StoreU32(block + kRequestHeaderSize + kRequestEntrySize * i + 4,
-                 building_.ranges[i].second);
-    }
+    BlockWriter block(image_->data() + buildingArea_);
+    block.U8(kRequestMarker);
+    block.U8(static_cast<std::uint8_t>(building_.tag));
+    block.U16(static_cast<std::uint16_t>(building_.ranges.size()));
+    for (const auto& [address, length] : building_.ranges) block.Entry(address, length);
     // An order of 0 marks a request not yet filed, so the counter is raised before use.
     building_.order = ++requestCounter_;
     requests_[slot] = building_;
@@ -318,13 +354,8 @@
     const bool answered = Exchange(kPoll, poll, options_.sendAttempts, type, reply);
     // The flash work the board finished shows here first.
     KeepFlash();
-    if (!answered || type != kAnswer) {
-        if (type == kRefuse && !reply.empty() &&
-            reply[0] == static_cast<std::uint8_t>(vboard::Refusal::kNotOpen)) {
-            Fail();
-        }
-        return 0;
-    }
+    if (SessionLost(type, reply)) Fail();
+    if (!answered || type != kAnswer) return 0;
     // The answer must be exactly the request: same tag, same ranges, all their bytes.
     const auto data = AnswerData(reply, static_cast<std::uint8_t>(tag), request->ranges);
     if (!data) return 0;
